Several private folder tests can pass without proving what they claim. Failed setup steps for a runtime folder case, or for the removal test's files and links, go unnoticed. The check after removal accepts any non-empty path, even one whose folder is gone. Without root, the case of a folder owned by someone else tests one of our own. Failed setup should fail the test, that case should be skipped without root, and the path after removal should be a real folder. Also cover a runtime variable that changes while a folder is in use, and clean up when an assertion ends a test early.

The weakness here is in the tests and not in `PrivateFolder` itself. Several of them rest on a setup step whose result is thrown away, and one rests on a check weaker than the comment above it. A test that passes because its setup failed is worse than no test, because it looks like coverage.

The clearest example is the `ALink` case. Its lambda calls `symlink` and ignores the return value, then returns `s.File("link")`. If `symlink` returns -1, nothing exists at that path, so the case turns into a second `Missing`. The expected parent is `/tmp` for both, so the test passes although no link is ever offered. `AFile` has the same problem with the ignored result of `test::WriteFile`, and `SomeoneElses` has it with `mkdir`.

`SomeoneElses` has a further problem, which its own comment admits: `chown` to another user takes root's rights. Take a run with effective user id 1000. The lambda makes `other` with mode 0700 and asks to give it to user 1001, which an ordinary user may not do, so the folder still belongs to user 1000. That is in effect the `Ours` situation, while the case expects `/tmp`. The private folder is then probably made inside `other`, and the failure looks like a fault in the program when it is really a missing privilege.

The removal test repeats the pattern. It writes `keep`, writes a file into the private folder and makes two links, all without looking at the results. If the link to `outside.Path` is not made, a removal that walks through links still passes, because there is no link to walk through. If `PrivateFolder` returns an empty string, the paths even become `/~qorcmd~.tmp` and `/link`, at the root of the file system. The setup has to be confirmed before the removal means anything.

The last check of that test is the weak one. The comment says that the next request makes a folder anew, but `EXPECT_NE(PrivateFolder(), "")` only asks for a non-empty string. Suppose the removed folder was `/tmp/old` and the function wrongly handed out `/tmp/old` again without making it: today's check passes, since `/tmp/old` is not empty. With `IsDirectory(next)` as well, the same value fails, because nothing stands at that path any more. I keep the non-empty check and add the directory check, so nothing is loosened.

For the parametrised setup I use `EXPECT_TRUE` and `EXPECT_EQ` inside the lambdas. The `ASSERT` forms are no option there, because they return from the enclosing function with no value and these lambdas return a string. An `EXPECT` failure does not stop the lambda, so the test body has to look at `HasFailure()` right after `Prepare` and return. Otherwise the run would go on with a half-made case and report a second, misleading failure. The removal test is a plain `TEST` body, so `ASSERT_TRUE` and `ASSERT_EQ` serve directly there.

For the privilege problem I give `TRuntimeCase` a `NeedsRoot` member that defaults to false, so the other cases keep their three initialisers. The test body skips with a reason when the case needs root and `geteuid()` is not 0. With user id 1000 the result becomes a visible skip. With user id 0 the folder goes to user 1 and the case runs as before. I do not skip whenever `chown` fails, because that would also hide a failure under root, for instance in a restricted container. Such a failure should be reported, and the `EXPECT_EQ` around `chown` does that.

More assertions mean more ways to leave a test early, and that exposes the cleanup. Today each test calls `RemovePrivateFolder` by hand at its start and its end, and a failing `ASSERT_EQ` on `lstat` or `stat` jumps over the second call. The first call of the next test hides most of the damage, but the cleanup should not depend on which test runs next. A small scope object, `TFreshPrivateFolder`, which removes the folder in both its constructor and its destructor, covers the early exits too.

I considered a fixture with `SetUp` and `TearDown`, the usual googletest answer, but the order is wrong for this code. `TearDown` runs after the locals of the test body are destroyed, and `scratch` is such a local. In the `Ours` case the private folder lies inside `scratch`, so `RemovePrivateFolder` would run after its parent has already been deleted. A local object declared after `scratch` and `variable` is destroyed before them, so the private folder goes first. It also follows the manner of `TScopedEnvironment`, and the tests keep their suite names.

One behaviour is relied on but not tested directly. A comment in the parametrised test says that a folder made earlier is handed out again whatever the variable now says, and that is the reason for removing it first. I want a test for it, using two scratch folders, `before` and `after`. With `XDG_RUNTIME_DIR` set to `before.Path`, the first folder has `before.Path` as its parent. Once the variable says `after.Path`, the request must still return the same path, and the folder must still be there. After `RemovePrivateFolder` the old path must be gone, and the next folder must have `after.Path` as its parent.

That test expects nothing new of the program. The header says the folder is made once when first asked for, and the `Ours` case already expects a scratch folder named by the variable to be used. Scope order matters here as well: the scope object is declared after both scratch folders, so the second private folder is removed before `after` is. The inner `TScopedEnvironment` restores the `before.Path` value first, which is harmless because removal should not depend on the variable.

The umask test needs little. It keeps putting the umask back before its `ASSERT_EQ`, and only its two manual removals give way to the scope object. The header comment does need rewording, since it tells authors to call `RemovePrivateFolder` themselves at both ends of each test. It should say instead that each test holds the scope object from before its first request.

The checks on the parent folder, the name prefix, the mode and the content of `keep` stay exactly as they are. The only result that should differ on a healthy machine is `SomeoneElses` without root, which is skipped. What remains to be confirmed by running the suite is that it passes both as root and as an ordinary user, since the two runs now take different paths through that case.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of the private folder: made on the first request, handed out again until it is
  * removed, and placed under $XDG_RUNTIME_DIR or /tmp. The folder outlives a single call, so it is
- * state the tests share. Each test therefore calls RemovePrivateFolder before its first
- * PrivateFolder, to get a folder made under its own umask and environment, and removes it again at
- * the end.
+ * state the tests share. Each test therefore holds a TFreshPrivateFolder from before its first
+ * PrivateFolder: it gets a folder made under its own umask and environment, and that folder is
+ * removed again at the end, also when an ASSERT ends the test early.
  */
 #include "platform/privatefolder.h"
 
@@ -23,8 +23,19 @@
 using test::TScopedEnvironment;
 using test::TTempFolder;
 
+// Removes the private folder on construction and again at the end of the scope. It is declared
+// after the scratch folders and variables of a test, so that the private folder goes before the
+// folder that holds it.
+class TFreshPrivateFolder {
+public:
+    TFreshPrivateFolder() { RemovePrivateFolder(); }
+    ~TFreshPrivateFolder() { RemovePrivateFolder(); }
+    TFreshPrivateFolder(const TFreshPrivateFolder&) = delete;
+    TFreshPrivateFolder& operator=(const TFreshPrivateFolder&) = delete;
+};
+
 TEST(PrivateFolderOf, MadeOnceAndOnlyForUs) {
-    RemovePrivateFolder();
+    const TFreshPrivateFolder fresh;
     const std::string first = PrivateFolder();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(PrivateFolder(), first);
@@ -37,13 +48,33 @@
     // too.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// The variable counts when a folder is made, not at each request: a folder in use stays where it
+// is, and after its removal the next one goes where the variable then says.
+TEST(PrivateFolderOf, KeptUntilRemovedThoughTheVariableChanges) {
+    TTempFolder before;
+    TTempFolder after;
+    TScopedEnvironment variable("XDG_RUNTIME_DIR", before.Path);
+    const TFreshPrivateFolder fresh;
+    const std::string first = PrivateFolder();
+    ASSERT_EQ(ParentOf(first), before.Path);
+
+    TScopedEnvironment changed("XDG_RUNTIME_DIR", after.Path);
+    EXPECT_EQ(PrivateFolder(), first);
+    EXPECT_TRUE(IsDirectory(first));
+
     RemovePrivateFolder();
+    EXPECT_FALSE(test::Exists(first));
+    const std::string second = PrivateFolder();
+    EXPECT_EQ(ParentOf(second), after.Path);
+    EXPECT_TRUE(IsDirectory(second));
 }
 
 // Under umask 0777 a folder made with mode 0700 ends up with 0000, so the rights have to be given
 // in spite of the umask.
 TEST(PrivateFolderOf, StrictUmaskStillLeavesTheOwnerItsRights) {
-    RemovePrivateFolder();
+    const TFreshPrivateFolder fresh;
     const mode_t old = umask(0777);
     const std::string folder = PrivateFolder();
     // The umask belongs to the whole process; it is put back before the ASSERT, which would leave
@@ -52,7 +83,6 @@
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    RemovePrivateFolder();
 }
 
 // Each case prepares $XDG_RUNTIME_DIR inside a scratch folder and says
@@ -62,23 +92,31 @@
     // Returns the value the variable gets for this case; nullopt stands for no variable at all.
     std::function<std::optional<std::string>(const TTempFolder&)> Prepare;
     bool UsesRuntimeFolder;
+    // Whether Prepare takes root's rights; without them the case is skipped.
+    bool NeedsRoot = false;
 };
 
 class PrivateFolderBase : public testing::TestWithParam<TRuntimeCase> {};
 
 TEST_P(PrivateFolderBase, RuntimeFolderOnlyWhenItIsOurs) {
+    if (GetParam().NeedsRoot && geteuid() != 0) {
+        GTEST_SKIP() << "preparing this case takes root's rights";
+    }
     TTempFolder scratch;
     const std::optional<std::string> runtime = GetParam().Prepare(scratch);
+    // When a step of Prepare failed, the rest would test another case than the one named.
+    if (HasFailure()) {
+        return;
+    }
     TScopedEnvironment variable("XDG_RUNTIME_DIR", runtime);
     // A folder made earlier would be handed out again whatever the variable now says.
-    RemovePrivateFolder();
+    const TFreshPrivateFolder fresh;
     const std::string folder = PrivateFolder();
     ASSERT_FALSE(folder.empty());
     // The Unset case has no value to dereference, which is fine as long as UsesRuntimeFolder is
     // false there.
     EXPECT_EQ(ParentOf(folder), GetParam().UsesRuntimeFolder ? *runtime : "/tmp");
     EXPECT_TRUE(BaseNameOf(folder).starts_with("kestra-"));
-    RemovePrivateFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +128,7 @@
                                  false},
                     TRuntimeCase{"AFile",
                                  [](const TTempFolder& s) {
-                                     test::WriteFile(s.File("file"), "");
+                                     EXPECT_TRUE(test::WriteFile(s.File("file"), ""));
                                      return s.File("file");
                                  },
                                  false},
@@ -98,38 +136,43 @@
                                  [](const TTempFolder& s) {
                                      // The link leads to the very folder the case Ours accepts, so
                                      // it is refused for being a link and not for its target.
-                                     symlink(s.Path.c_str(), s.File("link").c_str());
+                                     EXPECT_EQ(symlink(s.Path.c_str(), s.File("link").c_str()), 0);
                                      return s.File("link");
                                  },
                                  false},
                     TRuntimeCase{"SomeoneElses",
                                  [](const TTempFolder& s) {
-                                     mkdir(s.File("other").c_str(), 0700);
+                                     const std::string other = s.File("other");
+                                     EXPECT_EQ(mkdir(other.c_str(), 0700), 0);
                                      // Giving a folder away takes root's rights; without them it
                                      // would stay ours and the case would not test what it says.
-                                     chown(s.File("other").c_str(), geteuid() + 1, getegid());
-                                     return s.File("other");
+                                     EXPECT_EQ(chown(other.c_str(), geteuid() + 1, getegid()), 0);
+                                     return other;
                                  },
-                                 false}),
+                                 false, true}),
     [](const testing::TestParamInfo<TRuntimeCase>& info) { return info.param.Name; });
 
 TEST(RemovePrivateFolderOf, RemovesFilesAndLinksButNotWhatLinksPointTo) {
     TTempFolder outside;
-    test::WriteFile(outside.File("keep"), "keep");
-    RemovePrivateFolder();
+    ASSERT_TRUE(test::WriteFile(outside.File("keep"), "keep"));
+    const TFreshPrivateFolder fresh;
     const std::string folder = PrivateFolder();
-    test::WriteFile(folder + "/~qorcmd~.tmp", "line\n");
-    symlink(outside.File("keep").c_str(), (folder + "/link").c_str());
+    // With an empty path the files below would land in the root folder.
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(test::WriteFile(folder + "/~qorcmd~.tmp", "line\n"));
+    ASSERT_EQ(symlink(outside.File("keep").c_str(), (folder + "/link").c_str()), 0);
     // A removal that walked through this link would delete the file keep, which is read back
     // below.
-    symlink(outside.Path.c_str(), (folder + "/folderlink").c_str());
+    ASSERT_EQ(symlink(outside.Path.c_str(), (folder + "/folderlink").c_str()), 0);
 
     RemovePrivateFolder();
     EXPECT_FALSE(FileExists(folder));
     EXPECT_EQ(test::ReadFile(outside.File("keep")), "keep");
-    // Removal also forgets the old path: the next request makes a folder anew.
-    EXPECT_NE(PrivateFolder(), "");
-    RemovePrivateFolder();
+    // Removal also forgets the old path: the next request makes a folder anew. The old path
+    // without its folder would not be empty either, so the folder itself is looked for.
+    const std::string next = PrivateFolder();
+    EXPECT_NE(next, "");
+    EXPECT_TRUE(IsDirectory(next));
 }
 
 } // namespace
